Opening an online-only file can hydrate the wrong journal entry. When several journal rows carry the same server file id, the fetch uses whichever row the journal returns last, even if another row belongs to the file being opened. The remote path and the expected size then come from a different file, and a size difference restarts the hydration of the opened placeholder with the other file's size. The fetch should use the opened file's own row when the journal has it among those rows. If no row fits the local path, the last row should still be used.

`recordOfFileId` asks the journal for the rows of a server file id, and its callback assigns each one to `found`. With one row that is correct. With several, each row overwrites the previous one, so the result depends on the order in which the journal delivers them. `startFetchData` knows the local path of the placeholder being opened, but the lookup receives only the journal and the id, so nothing can tell the rows apart.

The choice matters because everything after the lookup relies on it. `remotePath` is built from `record._path`, and `record._fileSize` is compared with `end`. On a mismatch, `restartHydration` gets the local `path` together with the size of the chosen row, and that function applies a given size to the given path. A foreign row can therefore do more than fail a fetch: it can give the opened placeholder the size of another file. Two rows with one id probably arise when the server shows the same file in two places, or for a while around a rename. The journal's interface allows it anyway, since it reports rows through a callback.

Take a sync root of `C:/Sync/` and two rows with the same id: `a/report.txt` with 5000 bytes, then `b/report.txt` with 4000 bytes. The user opens `C:\Sync\a\report.txt`, and the request ends at 5000. Today the second row wins, 4000 differs from 5000, and the hydration of `a/report.txt` restarts with 4000. With the path taken into account, the first row is an exact match and the second is not, so the first is kept. Its 5000 equals `end`, and the download goes to the remote path of `a/report.txt`.

The obvious alternative is to look the row up by local path alone, but that would break a case that works now. If a placeholder has been renamed locally and the rename has not been synced yet, the journal still holds the old path, and the server file id is what leads to it. The comment above `startFetchData` says that the remote path comes from the row and not from the local path, and I want to keep that. So the id still selects the candidates, and the local path only decides between them. With a single row `old.txt` and a local file `new.txt`, the row does not match the path, but it is still returned, exactly as today.

I also considered preferring the row whose size equals `end`. That would hide genuine size differences: if the opened file's row is out of step with its placeholder, another row could happen to fit and the restart would never take place. Two rows can also have equal sizes, which would leave the choice open. The path identifies the file directly, so the size check should stay a check on the row that has been chosen.

For the comparison I put `localRootPath`, which ends with a slash, in front of the row's UTF-8 path. The path from the platform probably has backslashes, so I pass it through `QDir::fromNativeSeparators` first; this needs the `QDir` include. Windows normally ignores letter case in file names, so a match that differs only in case should beat no match. An exact match should beat both, because a rename that changes only the case could leave two such rows. Three ordered ranks express this, and a row replaces the current one when its rank is at least as good.

Using "at least as good" rather than "better" preserves the present fallback: when no row fits the path, all of them rank equally and the last one still wins. A null journal or an id without rows still gives an invalid record, so the `isValid()` check in `startFetchData` works unchanged. A path spelled in a form that does not start with the root simply falls back to the last row too.

A test should store two rows with one file id and different sizes, and fetch the file whose row is delivered first; it should download from that file's remote path without a restart. The same test with the other file guards the opposite order. A third case should use a local path that no row has and expect the last row. A fourth should vary only the letter case of the path.

@@ -10,31 +10,58 @@
 #include "common/syncjournaldb.h"
 #include "libsync/getfilejob.h"
 
+#include <QtCore/QDir>
 #include <QtNetwork/QNetworkReply>
 
 namespace VXS {
 
 namespace {
-    /** The journal's row of the server file id; the last one when several carry it. */
-    SyncJournalFileRecord recordOfFileId(SyncJournalDb *journal, const QByteArray &fileId)
+    /** How well the path of a journal row fits a local file; a higher value is a better fit. */
+    enum class PathMatch {
+        Different = 0,
+        SameIgnoringCase = 1,
+        Same = 2,
+    };
+
+    /** Both local paths are expected with "/" as separator. */
+    PathMatch matchLocalPath(const SyncJournalFileRecord &record, const QString &localRootPath, const QString &localPath)
+    {
+        const QString recordPath = localRootPath + QString::fromUtf8(record._path);
+        if (recordPath == localPath) {
+            return PathMatch::Same;
+        }
+        return recordPath.compare(localPath, Qt::CaseInsensitive) == 0 ? PathMatch::SameIgnoringCase : PathMatch::Different;
+    }
+
+    /** The journal's row of the server file id; of several, the one that fits path best, and the last of equals. */
+    SyncJournalFileRecord recordOfFileId(const VfsSetupParams &params, const QByteArray &fileId, const QString &path)
     {
         // A null journal or an id without rows leaves this record as constructed, so callers have
         // to test isValid() before they use its path or size.
         SyncJournalFileRecord found;
-        if (journal) {
-            journal->getFileRecordsByFileId(fileId, [&found](const SyncJournalFileRecord &record) { found = record; });
+        if (params.journal) {
+            const QString localPath = QDir::fromNativeSeparators(path);
+            PathMatch best = PathMatch::Different;
+            params.journal->getFileRecordsByFileId(fileId, [&](const SyncJournalFileRecord &record) {
+                const PathMatch match = matchLocalPath(record, params.localRootPath, localPath);
+                if (match >= best) {
+                    best = match;
+                    found = record;
+                }
+            });
         }
         return found;
     }
 }
 
 // Looks the file up in the journal by its server id, since the remote path comes from that row and
-// not from the local path. Only when the row exists and its size agrees with the request are a
-// context, a device and a download job created and tied together under the transfer key.
+// not from the local path. The local path only decides between several rows of the same id. Only
+// when the row exists and its size agrees with the request are a context, a device and a download
+// job created and tied together under the transfer key.
 void VfsWinPrivate::startFetchData(const CfAPIUtil::CfOpdata &opdata, const QString &path, quint64 start, quint64 end, const QByteArray &fileId)
 {
     const VfsSetupParams &params = q->params();
-    const SyncJournalFileRecord record = recordOfFileId(params.journal, fileId);
+    const SyncJournalFileRecord record = recordOfFileId(params, fileId, path);
     if (!record.isValid()) {
         qCWarning(lcVfsWin) << "Failed to find record for" << fileId;
         // Answered at once, so that the program that opened the file is not left waiting.
@@ -44,7 +71,8 @@
     const QString remotePath = params.remoteRootPath + QString::fromUtf8(record._path);
     // The end of the requested range is compared with the journal's file size: a row of 5000 bytes
     // accepts an end of 5000, whatever the start, while an end of 4000 restarts the hydration with
-    // 5000.
+    // 5000. The restart applies the row's size to the placeholder at path, which is why the lookup
+    // prefers that file's own row.
     if (record._fileSize != static_cast<qint64>(end)) {
         qCInfo(lcVfsWin) << "DB size and placeholder size don't match up, restarting…" << remotePath << record._fileSize << end;
         restartHydration(opdata, path, record._fileSize);
